The worker thread tests that hold a request at a gate do not clean up properly when they end early. If the busy-worker test stops at a failed assertion, its worker gives up on the thread, and the request goes on using a gate and flags that no longer exist. In the overrun test, the same kind of failure leaves the request blocked until the gate's own time limit. One failed check can then crash or disturb later tests. Leaving either test early must release the held request promptly and safely, and a test should cover that release.

The weakness is in what happens when a gated test does not reach its own call to open(). Gate tries to cover this in its destructor, which opens the gate so that, as its comment says, a test that fails early does not leave a worker blocked for the full ten seconds. That only works if the destructor runs while the request is waiting and if the gate stays valid until the request has left. Neither test that holds a request at a gate gives it both conditions.

In StartRequestOnABusyWorkerThrowsAfterTheTimeoutAndLeavesTheRequestAlone, gate, finished and second are locals declared before the worker, and the first request captures gate and finished by reference. Locals are destroyed in reverse order, so the worker goes first, while the gate is still closed. The clWORKER_THREAD destructor waits no longer than the worker's timeout, then logs WAIT_TIMEOUT and detaches the thread. The thread's own state is owned jointly and survives, but whatever the request refers to by plain reference is the request's own responsibility.

Take the worker's timeout of 20 and suppose the FAIL() line is reached because a busy worker accepted a request. At present the test returns, the worker's destructor waits 20 ms for a request that nobody has released, and the thread is abandoned. Only then does ~Gate open the gate, and the mutex and condition variable are destroyed straight afterwards, while the request may still be waking up on them. The request then writes to finished, which is gone too. That is undefined behaviour, and it hides the assertion that actually failed.

AnOverrunningRequestIsAbandonedAndFinishesSafelyLater has the opposite problem. There the gate is held by shared_ptr and the request has its own copy, so the memory is safe. But the destructor cannot run while the request is alive, and the request cannot finish until the gate opens. After an early return, nothing opens the gate, and the request stays blocked until its time limit runs out. Because liveThreads() counts abandoned threads, a later test probably takes its starting count with that leftover thread in it.

So opening the gate and destroying it have to be separate events. I will drop the opening destructor from Gate and put that duty in a small scope guard, GateOpener, which shares ownership of the gate and calls open() when the test leaves the scope. The gate itself then lives as long as its last owner, and a request that is still inside pass() is one of those owners. Calling open() a second time does no harm, since it sets open_ to true again, so the tests can keep their explicit calls.

Merely declaring the stack gate after the worker would not be enough. The gate would then be destroyed first, immediately after opening, and a waiting request could still touch the dead mutex. Raising the worker's timeout is no answer either, because the busy test needs a short one to see the refusal. Shared ownership also has to cover finished and second: the first request writes finished after the gate, and a wrongly accepted second request could write second after the test has returned.

In the busy test I will declare the guard after the worker. On an early return the gate then opens before the worker's destructor starts its 20 ms wait, so the request normally finishes inside that wait and the thread ends cleanly. If the machine is too slow for that, the thread is still abandoned, but the gate and the flag it touches are its own copies. If the request had not even reached pass() when the test gave up, it finds the gate already open.

In the overrun test the guard belongs next to the gate, outside the inner block. That test is about a request that outlives its worker, and it probably still checks the closed gate after the block ends, so a guard inside the block would open it too soon. On a normal run the explicit open() comes first and the guard changes nothing.

An early exit normally happens only when something else is broken, so I want a passing test that takes the same way out. It holds a request in a worker named "Left" with a timeout of 20, waits until the request has entered, and leaves the scope without calling open(). Its guard is declared before the worker, which is the harder order: the worker abandons the thread first, and only then does the gate open.

The new test should require that liveThreads() is back to its starting count within 5000 ms and that finished is true. That limit is half of the ten seconds a forgotten request would stay blocked, so a guard that failed to open the gate would be caught. Waiting for the thread to end, and not just for the flag, also keeps a dying thread out of the next test's count. The existing checks keep their meaning: finished must be true and second must be false, now read through the shared flags.

@@ -28,13 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using test::LogCapture;
 
-// Holds a request inside the worker until the test lets it go (or the gate
-// is destroyed), so that "running" is a state the test controls.
+// Holds a request inside the worker until the test lets it go, so that
+// "running" is a state the test controls. The request must share ownership of
+// its gate, because a worker that times out abandons its thread inside pass().
 class Gate {
 public:
-    // Opening on destruction frees any request still waiting in pass(), so a test that fails early
-    // does not leave a worker blocked for the full ten seconds.
-    ~Gate() { open(); }
     void open() {
         {
             std::lock_guard lock(mutex_);
@@ -69,6 +67,17 @@
     bool entered_ = false;
 };
 
+// Opens the gate when the test leaves the scope, so a test that fails early does not leave a
+// request blocked in pass() for the full ten seconds.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateOpener() { gate_->open(); }
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
 TEST(WorkerThread, DestroyingAnIdleWorkerEndsItsThreadAtOnce) {
     LogCapture log;
     // Taken as a baseline rather than assuming zero, because the count is static and shared by
@@ -135,22 +144,26 @@
 }
 
 TEST(WorkerThread, StartRequestOnABusyWorkerThrowsAfterTheTimeoutAndLeavesTheRequestAlone) {
-    Gate gate;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> second{false};
+    // The requests own what they touch: if the test fails early, one may still be running on an
+    // abandoned thread.
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
     // A timeout below the real-time floor of worker waits costs its full length.
     clWORKER_THREAD worker(20, "Busy");
-    worker.StartRequest([&] {
-        gate.pass();
-        finished = true;
+    // Declared after the worker, so that the gate opens before the worker's destructor waits.
+    GateOpener opener(gate);
+    worker.StartRequest([gate, finished] {
+        gate->pass();
+        finished->store(true);
     });
     // Makes sure the gated request is really running before the second StartRequest is tried.
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(gate->waitEntered());
     const auto start = Clock::now();
     try {
         // Waits the full timeout for the gated request, then throws without queuing the second
         // request.
-        worker.StartRequest([&second] { second = true; });
+        worker.StartRequest([second] { second->store(true); });
         FAIL() << "a busy worker accepted a request";
     } catch (const exWORKER_THREAD& e) {
         EXPECT_STREQ(e.what(), "clWORKER_THREAD::WaitRequest: !=WAIT_OBJECT_0");
@@ -158,11 +171,31 @@
     // The lower bound allows some slack below the 20 ms timeout.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_TRUE(worker.busy());
-    gate.open();
+    gate->open();
     worker.WaitRequest(platform::kInfinite);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished->load());
     // The refused request was dropped, not kept to run later.
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second->load());
+}
+
+// Takes the way out of a gated test that fails early: only the opener lets the request go.
+TEST(WorkerThread, LeavingAGatedScopeReleasesTheAbandonedRequest) {
+    const int before = clWORKER_THREAD::liveThreads();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto gate = std::make_shared<Gate>();
+        // Declared before the worker, so that the thread is abandoned before the gate opens.
+        GateOpener opener(gate);
+        clWORKER_THREAD worker(20, "Left");
+        worker.StartRequest([gate, finished] {
+            gate->pass();
+            finished->store(true);
+        });
+        ASSERT_TRUE(gate->waitEntered());
+    }
+    // Less than the ten seconds after which pass() would give up by itself.
+    EXPECT_TRUE(test::waitFor([&] { return clWORKER_THREAD::liveThreads() <= before; }, 5000));
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(WorkerThread, AnOverrunningRequestIsAbandonedAndFinishesSafelyLater) {
@@ -170,6 +203,8 @@
     const int before = clWORKER_THREAD::liveThreads();
     // Held by shared_ptr so that the request's copies outlive both the worker and this scope.
     auto gate = std::make_shared<Gate>();
+    // Outside the inner block, so that the gate stays closed after the worker has gone.
+    GateOpener opener(gate);
     auto result = std::make_shared<std::atomic<int>>(0);
     std::chrono::steady_clock::duration destroyTime{};
     {
